A request that does not wait for its process to end can block far longer than replyTimeoutMs. A signal starts the wait over with the full timeout, and a helper that begins its reply but never completes it is waited for almost indefinitely. The limit should cover the wait for the complete reply, and exceeding it should be reported as kReplyTimedOut. Requests that wait without a limit stay as they are.

The wait for a reply has two stages, and neither really honours replyTimeoutMs. The poll loop passes the full option value on every pass, so each EINTR restarts the clock. Once poll reports the descriptor readable, ReadAuthorityFrame gets INT_MAX milliseconds, although readable only means that some bytes, or a hang-up, have arrived. The cause is the same in both: the limit is treated as the length of a single call, not as a point in time that the whole reply must meet.

Two inputs show the effect with replyTimeoutMs at 60000. If a signal interrupts poll after 40 seconds and no reply comes, the present loop polls for another 60000 ms and gives up at about 100 seconds; with a deadline, the second poll gets about 20000 ms and the wait ends at about 60. If the helper sends half of the frame's length after 10 seconds and then stalls, the present read may wait 2147483647 ms, which is more than 24 days. With a deadline it gets about 50000 ms, and the result is kReplyTimedOut.

I therefore fix one deadline on steady_clock right after the request is written, which is where the present wait begins, and derive the timeout of both stages from it. Ignoring signals or merely shortening the INT_MAX would each cure only one stage, and a fixed read limit would add a second number on top of the option. A steady clock also keeps adjustments of the system time out of the calculation. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction of a millisecond before the configured limit.

ReadAuthorityFrame returns false for a time-out as well as for a closed connection or an oversized length, so its result alone does not tell me which code to return. After a failed read I look at the deadline: with at most one millisecond left it counts as a time-out, otherwise it stays kTransportError. The one millisecond allows for rounding inside the read, which I have not checked. The price is that a hang-up in that last millisecond is also reported as a time-out, which is harmless. The read gets at least 1 ms, so a reply that becomes readable right at the deadline still has a chance to be taken.

The unlimited case must not change: when waitWithoutLimit is set, poll still gets -1 and the read still gets INT_MAX. A negative replyTimeoutMs already means no limit to poll, so I keep that meaning for both stages. Callers will notice one difference: a reply that starts in time but finishes after the limit now gives kReplyTimedOut, where it used to be accepted. Tests should pin down a partial frame from a peer that stays connected, a signal during the wait, and a peer that closes early, which must still give kTransportError.

@@ -65,6 +65,16 @@
       return false;
   }
   return true;
+}
+
+// The whole milliseconds left until deadline, rounded up so that a wait of that length does not end
+// before it; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
 }
 
 std::string Lower(std::string text) {
@@ -256,19 +266,30 @@
               std::strerror(errno), errno);
       result = kTransportError;
     } else {
+      // One deadline covers the whole reply, from the wait for its first byte to the end of its
+      // frame. A negative replyTimeoutMs means no limit, as it does to poll.
+      const bool limited = !waitWithoutLimit && options_.replyTimeoutMs >= 0;
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(options_.replyTimeoutMs);
       pollfd entry = {fd, POLLIN, 0};
       int ready = -1;
       do {
-        // poll takes -1 as no limit. After a signal the loop starts the wait anew with the full
-        // timeout, so an interrupted wait can last longer than replyTimeoutMs in total.
-        ready = poll(&entry, 1, waitWithoutLimit ? -1 : options_.replyTimeoutMs);
+        // poll takes -1 as no limit. After a signal only the time still left is waited.
+        ready = poll(&entry, 1, limited ? MillisecondsUntil(deadline) : -1);
       } while (ready < 0 && errno == EINTR);
       std::string body;
-      if (ready == 0) {
+      const bool received =
+          ready > 0 &&
+          platform::ReadAuthorityFrame(
+              fd, limited ? std::max(1, MillisecondsUntil(deadline)) : INT_MAX, &body);
+      // A failed read does not say why it failed, so the deadline decides whether it was the time.
+      // The last millisecond counts as passed, since the read may round its own wait down.
+      if (ready == 0 ||
+          (ready > 0 && !received && limited && MillisecondsUntil(deadline) <= 1)) {
         // The helper may still answer; the connection is closed, so nothing of ours is touched.
         CoreLog(kTag, quenta::LOG_ERROR, "", "%s", "sendMessageToHelperTool: Wait Timed Out");
         result = kReplyTimedOut;
-      } else if (ready < 0 || !platform::ReadAuthorityFrame(fd, INT_MAX, &body)) {
+      } else if (!received) {
         // poll also reports ready when the peer hangs up, so a closed connection shows up here as
         // a failed read.
         CoreLog(kTag, quenta::LOG_ERROR, "", "sendMessageToHelperTool ERROR %s:%d",
